The small-screen window tests follow the focus through the removal sheet by Tab only, from top to bottom, starting with the page where the sheet opens it. A sheet that lost sight of a field on the way back up, after the dealer scrolled the page, or when the program sets the focus would still pass. Please also cover Shift+Tab, focus set by the program, and Tab after the page was scrolled to either end. A field out of view should be reported with its place. The tabbed sheets should also be shown to regain their old least height once their pages stop giving up room.

The removal sheet is the case where a page has to scroll at the larger scale, and aTallSheetScrollsToTheFocusedField is the test that watches it do so. It starts at the field that has the focus when the sheet opens, presses Tab repeatedly, and notes the name of each field and whether its rectangle lies inside the viewport of the scroll area. It finally compares the names with a fixed list running from id1019 to id1033.

That walk goes one way and never disturbs the page between two keys. The expected fields run from Name to Bemerkung, presumably from the top of the page towards its bottom. The scroll area could therefore follow the focus downwards and fail to follow it upwards, and this test would probably not notice.

Three situations a dealer meets are absent. Shift+Tab goes back up the page. The scroll bar can be dragged away from the focused field before the next Tab. The program itself can set the focus far from the current field. PageScrollArea promises that a field is scrolled into view whether the focus comes by Tab, by its letter or from the program, so checks for these ways rest on a stated contract.

The cleanest base is the present test body. It already starts the small main window, opens the sheet, waits until it is framed and active, and checks that the page in front is the Austragung page. Only the loop in the middle is specific to Tab. I keep the surrounding part as a static helper, walkRemovalSheet, and pass the walk in as a function. Copying the body for each way would leave four versions of the same start-up to maintain.

One data table with a column for the way was the other candidate. I decide against it because the expectations differ: the Tab walks must meet the exact list, the program walk meets the order it is told to use, and Shift+Tab has a looser expectation. A single test body would need branches for that, whereas separate tests keep each expectation beside its walk. Only the scrolled-away case gets data rows, since its two variants, to the top and to the bottom, share every check.

What a walk sees goes into a small struct, FieldWalk. Its visit function applies the same containment test as the present loop and records the name, the scroll bar's value and whether the bar is visible. The list of hidden fields now carries the rectangle as well, through the existing describe function. For example, take a field id1019 of 200 by 24 at x 10 and y -30 in the viewport. The present loop reports only id1019. The new text is "id1019 200x24+10-30", which says at once that the field lies above the visible part.

The checks of the existing Tab test must not get weaker. The order is still compared with the same fourteen names, which move into kRemovalFields because several tests need them. The old lastScroll was the bar's value at the last field visited. scrollAt(kRemovalFields.last()) gives the same number, since the order comparison has already established that id1033 is that last field. The hidden list and the scroll bar's visibility are checked in the helper, so they hold for all four tests.

For the scrolled-away case, walkByKey accepts a function that runs before each key. With the row "to the bottom" the bar goes to its maximum before every Tab, so fields near the top must be brought back by scrolling up. With "to the top" it goes to its minimum, so the lower fields need a fresh scroll down each time instead of inheriting the position of the previous field. In both rows the Tab order must stay the same, because moving the scroll bar does not move the focus.

For focus set by the program I want long jumps, since a walk between neighbours would resemble Tab again. The test takes names alternately from the end and the start of the list, so the sequence begins id1033, id1019, id1036, id1097. A field is recorded only if it really received the focus. A missing or unfocusable field therefore shows up as a difference in the order, without a separate check.

Shift+Tab needs some care. The existing comment says that Tab in the multi-line Bemerkung is typed into the field, and Qt's text edit treats Shift+Tab the same way when Tab does not change the focus. The walk back therefore starts at id1036, the field before it, which gets the focus from the program first. It ends when the focus leaves the page or stays where it is, and the bound of 100 steps remains as protection against a loop.

I do not pin the exact order for Shift+Tab. The page probably has editable combo boxes, and their inner line edits have their own places in Qt's focus chain, so the reverse order can depend on details of Qt that this file has no business fixing. The walk may also reach fields of the page that stand before Name. What the test pins is that it starts at id1036, that it goes on to at least one more field, and that each field it reaches is wholly in view.

At scale 1 the page fits, the bar's range is presumably empty, and moving the bar changes nothing. The new tests then still verify the focus sequences and that no scroll bar appears. The scrolling itself is exercised only where scale() is greater than 1. The comparisons against scale() > 1 express both situations in one line, as the present test already does, so I need no separate skip.

The tabbed-sheet test has a related one-way weakness. It raises every area's shortfall by kGivenUp, which is 100, and checks that the least height falls by at least 90. It never takes the shortfall back. A sheet that stayed too small after the room returned would pass. With an example least height of 520, the present check wants at most 430 and stops there. The new check additionally wants exactly 520 once the old shortfalls are set again.

I save each area's shortfall before raising it and put back that saved value. Subtracting 100 again would rely on setShortfall storing precisely what it was given, which still has to be checked. The measurement uses the same leastHeight function all three times, so the numbers are comparable. No event loop runs between the three measurements, so nothing that waits for one can come in between. Apart from the new include of functional for the passed walk, the file needs no further headers, and the program itself is not touched.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #ifndef WINDOW_SCALE
@@ -38,6 +39,12 @@
 // One weapon in stock, one given out (the letter after the sale needs one).
 const QList<Entry> kStock = {{"04.02.2006", "Pistole", "9 mm Luger", "Walther", "P99", "N3", "", ""},
                              {"05.02.2006", "Revolver", ".357", "Ortwin", "R1", "N4", "10.03.2006", ""}};
+
+// The fields of the removal sheet's front page in Tab order. From Name, where the sheet opens: its book,
+// Vorname, Geburtsdatum and its calendar, Strasse, PLZ, Wohnort, WBK/JS, EWB and its calendar, Lfd. Nummer,
+// Behörde, Bemerkung.
+const QStringList kRemovalFields = {"id1019", "id1097", "id1021", "id1038", "id1041", "id1027", "id1071",
+                                    "id1072", "id1029", "id1040", "id1042", "id1031", "id1036", "id1033"};
 
 qreal scale() {
     return QString::fromLatin1(WINDOW_SCALE).toDouble();
@@ -96,6 +103,55 @@
 ui::PageScrollArea* frontArea(const QDialog* sheet) {
     const auto* tabs = sheet->findChild<QTabWidget*>();
     return tabs ? qobject_cast<ui::PageScrollArea*>(tabs->currentWidget()) : nullptr;
+}
+
+// What a walk of the focus through the fields of a page saw.
+struct FieldWalk {
+    QStringList order;     // the fields' names, as they took the focus
+    QList<int> scroll;     // the vertical scroll bar's value at each of them
+    QStringList hidden;    // the fields not wholly in view, each with its place in the viewport
+    bool barShown = false; // whether the vertical scroll bar was there at any of them
+
+    void visit(const ui::PageScrollArea* area, const QWidget* field) {
+        const QRect place(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+        order << field->objectName();
+        scroll << area->verticalScrollBar()->value();
+        if (!area->viewport()->rect().contains(place))
+            hidden << field->objectName() + " " + describe(place);
+        barShown = barShown || area->verticalScrollBar()->isVisible();
+    }
+    // The scroll bar's value when field `name` had the focus, -1 when it never had.
+    int scrollAt(const QString& name) const { return scroll.value(order.indexOf(name), -1); }
+};
+
+// Walks from the field with the focus by pressing `key` until the focus leaves the page or stays where it is
+// (Tab in the multi-line Bemerkung is typed into it). `before`, when given, runs ahead of every key.
+FieldWalk walkByKey(ui::PageScrollArea* area, Qt::Key key, const std::function<void()>& before = {}) {
+    FieldWalk walk;
+    QWidget* field = QApplication::focusWidget();
+    for (int step = 0; field && area->page()->isAncestorOf(field) && step < 100; ++step) {
+        walk.visit(area, field);
+        if (before)
+            before();
+        QTest::keyClick(field, key);
+        QWidget* next = QApplication::focusWidget();
+        field = next != field ? next : nullptr;
+    }
+    return walk;
+}
+
+// Gives the focus to the fields `names` one after the other, as the program does; a field that does not take
+// it is missing in the walk's order.
+FieldWalk walkFromProgram(ui::PageScrollArea* area, const QStringList& names) {
+    FieldWalk walk;
+    for (const QString& name : names) {
+        auto* field = area->page()->findChild<QWidget*>(name);
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
+        if (field && QApplication::focusWidget() == field)
+            walk.visit(area, field);
+    }
+    return walk;
 }
 
 } // namespace
@@ -166,19 +222,17 @@
         QVERIFY2(shown, qPrintable(why));
     }
 
-    // The removal sheet, taller at the larger scale than the screen allows, stands on it with its page
-    // scrolling: Tab goes through the page's fields in the order it always had, and each field it reaches is
-    // scrolled into view. Where the sheet fits (scale 1) the page stands whole, without a scroll bar.
-    void aTallSheetScrollsToTheFocusedField() {
+private:
+    // Opens the removal sheet over a small main window and lets `go` walk through the page in front of it;
+    // `walk` gets what it saw. Whichever way the focus goes, the sheet, taller at the larger scale than the
+    // screen allows, stands on the screen and each field reached is scrolled into view. Where the sheet fits
+    // (scale 1) the page stands whole, without a scroll bar.
+    static void walkRemovalSheet(const std::function<FieldWalk(ui::PageScrollArea*)>& go, FieldWalk* walk) {
         MainWindowFixture fx;
         UiScript script;
         CMainFrame* frame = startSmall(fx, 0);
         QVERIFY(frame);
         QTRY_VERIFY_WITH_TIMEOUT(framed(frame), testwait::kHangGuardMs);
-        QStringList order;
-        QStringList hidden;
-        int lastScroll = -1;
-        bool barShown = false;
         QString why;
         bool shown = false;
         auto opened = onModal<CSheet_austrag>([&](CSheet_austrag* sheet) {
@@ -190,38 +244,93 @@
             QVERIFY(area);
             QWidget* page = area->page();
             QCOMPARE(page, static_cast<QWidget*>(&sheet->austragung()));
-            QWidget* field = QApplication::focusWidget();
-            for (int step = 0; field && page->isAncestorOf(field) && step < 100; ++step) {
-                order << field->objectName();
-                const QRect place(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
-                if (!area->viewport()->rect().contains(place))
-                    hidden << field->objectName();
-                barShown = barShown || area->verticalScrollBar()->isVisible();
-                lastScroll = area->verticalScrollBar()->value();
-                QTest::keyClick(field, Qt::Key_Tab);
-                // Tab in the multi-line Bemerkung is typed into it: the walk ends there.
-                QWidget* next = QApplication::focusWidget();
-                field = next != field ? next : nullptr;
-            }
+            *walk = go(area);
             sheet->done(QDialog::Rejected);
         });
         frame->SendCommand(cmd::ID_WAFFE_AUSTRAGEN);
         QVERIFY(*opened);
         QVERIFY2(shown, qPrintable(why));
-        // From Name, where the sheet opens: its book, Vorname, Geburtsdatum and its calendar, Strasse, PLZ,
-        // Wohnort, WBK/JS, EWB and its calendar, Lfd. Nummer, Behörde, Bemerkung.
-        QCOMPARE(order, QStringList({"id1019", "id1097", "id1021", "id1038", "id1041", "id1027", "id1071", "id1072",
-                                     "id1029", "id1040", "id1042", "id1031", "id1036", "id1033"}));
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(' ')));
-        // Only the larger scale needs the scroll bar, and there the last field is reached by scrolling.
-        QCOMPARE(barShown, scale() > 1);
-        QCOMPARE(lastScroll > 0, scale() > 1);
+        QVERIFY2(walk->hidden.isEmpty(), qPrintable(walk->hidden.join(", ")));
+        // Only the larger scale needs the scroll bar.
+        QCOMPARE(walk->barShown, scale() > 1);
+    }
+
+private slots:
+    // Tab goes through the page's fields in the order it always had, and at the larger scale the last field
+    // is reached by scrolling.
+    void aTallSheetScrollsToTheFocusedField() {
+        FieldWalk walk;
+        walkRemovalSheet([](ui::PageScrollArea* area) { return walkByKey(area, Qt::Key_Tab); }, &walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.order, kRemovalFields);
+        QCOMPARE(walk.scrollAt(kRemovalFields.last()) > 0, scale() > 1);
+    }
+
+    // The dealer may have scrolled the page away from the field with the focus: Tab still goes on from that
+    // field and brings the next one into view, from either end of the page.
+    void tabBringsAScrolledAwayPageBack_data() {
+        QTest::addColumn<bool>("toBottom");
+        QTest::newRow("to the top") << false;
+        QTest::newRow("to the bottom") << true;
+    }
+
+    void tabBringsAScrolledAwayPageBack() {
+        QFETCH(bool, toBottom);
+        FieldWalk walk;
+        walkRemovalSheet(
+            [toBottom](ui::PageScrollArea* area) {
+                QScrollBar* bar = area->verticalScrollBar();
+                return walkByKey(area, Qt::Key_Tab,
+                                 [=] { bar->setValue(toBottom ? bar->maximum() : bar->minimum()); });
+            },
+            &walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.order, kRemovalFields);
+        QCOMPARE(walk.scrollAt(kRemovalFields.last()) > 0, scale() > 1);
+    }
+
+    // Shift+Tab goes back up the page with each field in view. The walk begins at Behörde, because the
+    // multi-line Bemerkung after it keeps the Tab keys for itself.
+    void shiftTabScrollsBackUpThePage() {
+        const QString start = kRemovalFields.at(kRemovalFields.size() - 2);
+        FieldWalk walk;
+        walkRemovalSheet(
+            [&start](ui::PageScrollArea* area) {
+                walkFromProgram(area, QStringList{start});
+                return walkByKey(area, Qt::Key_Backtab);
+            },
+            &walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.order.value(0), start);
+        QVERIFY(walk.order.size() > 1);
+    }
+
+    // A field that gets the focus from the program is scrolled into view however far it is from the one
+    // before: the last field, the first, the last but one, the second and so on to the middle.
+    void focusFromTheProgramScrollsToTheField() {
+        QStringList jumps;
+        QStringList rest = kRemovalFields;
+        while (!rest.isEmpty()) {
+            jumps << rest.takeLast();
+            if (!rest.isEmpty())
+                jumps << rest.takeFirst();
+        }
+        FieldWalk walk;
+        walkRemovalSheet([&jumps](ui::PageScrollArea* area) { return walkFromProgram(area, jumps); }, &walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.order, jumps);
+        QCOMPARE(walk.scrollAt(kRemovalFields.last()) > 0, scale() > 1);
     }
 
     // A tabbed sheet can become smaller than its pages when the screen leaves it less room than they need, as a
     // window manager's frame thicker than the one assumed at its placing does on a small screen at a larger
     // scale: each page stands in a scroll area, and the sheet's least size shrinks with the room its areas may
-    // give up. The settings sheet as much as the record sheets.
+    // give up. Once they give up no more than before, the sheet needs its old least height again. The settings
+    // sheet as much as the record sheets.
     void tabbedSheetsCanBeSmallerThanTheirPages_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("row");
@@ -243,6 +352,7 @@
         int areas = 0;
         int least = 0;
         int smaller = 0;
+        int restored = 0;
         constexpr int kGivenUp = 100;
         auto opened = onModal<QDialog>([&](QDialog* sheet) {
             QTRY_VERIFY_WITH_TIMEOUT(framed(sheet), testwait::kHangGuardMs);
@@ -254,15 +364,22 @@
             const QList<ui::PageScrollArea*> list = sheet->findChildren<ui::PageScrollArea*>();
             areas = int(list.size());
             least = leastHeight();
-            for (ui::PageScrollArea* area : list)
-                area->setShortfall(area->shortfall() + QSize(0, kGivenUp));
+            QList<QSize> before;
+            for (ui::PageScrollArea* area : list) {
+                before << area->shortfall();
+                area->setShortfall(before.last() + QSize(0, kGivenUp));
+            }
             smaller = leastHeight();
+            for (int i = 0; i < areas; ++i)
+                list[i]->setShortfall(before[i]);
+            restored = leastHeight();
             sheet->done(QDialog::Rejected);
         });
         frame->SendCommand(command);
         QVERIFY2(*opened, qPrintable(script.messages().join('|')));
         QCOMPARE(areas, pages);
         QVERIFY2(smaller <= least - kGivenUp + 10, qPrintable(QString("%1 -> %2").arg(least).arg(smaller)));
+        QCOMPARE(restored, least);
     }
 
     // The main window and the first-steps window at the start: the window of the first start, one stored
